When two 8-bit pictures have different colour tables, a copy between them sends each index to the lowest destination entry of the nearest colour, even if the entry at the same position is just as near. White at 255 becomes 15 when the destination holds white at both. The colour is right, but the stored index changes, which matters for raster operations and for later changes to the destination table. An index should stay as it is whenever the destination entry at that position is as near as the best one. Other indices should map as they do now.

IndexMap decides what each source index becomes in the destination table. When SameColours finds the two tables equal, it returns null, and the indices copy unchanged. Otherwise it fills a 256-entry map by calling MatchIndex with the colour of each source entry. That call passes only the destination and the colour, so the position that the colour came from is lost.

The search below it cannot make up for that. NearestIndex replaces its best entry only when the new distance is strictly less, and it stops at the first distance of 0. Both rules favour the lowest index. For a lone colour that is a sensible and repeatable answer. For a table entry that already has a position, it moves the index even when nothing is gained by moving it.

Take a source with white at 255 and a destination with white at both 15 and 255, where the tables also differ in the colour of entry 40. Today SameColours fails because of entry 40, and the search for 0xFFFFFF stops at 15, so map[255] is 15. If entry 40 were equal too, IndexMap would return null and 255 would stay 255. One unrelated entry therefore changes how white pixels are stored.

The colour on the surface is the same either way, but the stored byte is not. Raster operations such as SRCAND probably combine the stored indices of 8-bit surfaces. A white mask pixel of 255 leaves a destination index of 0xC7 alone, while a mask pixel turned into 15 gives 0x07. The index also matters if the destination table changes later, because entries 15 and 255 may then stop being the same colour.

The rule I want is narrow: keep the index if the destination entry at that position is as near to the source colour as the entry MatchIndex picks. Otherwise, use MatchIndex's answer as today. The result is always one of the nearest entries, so the header's promise of a nearest colour still holds. No pixel ends up with a worse match than it has now.

I put the rule in a helper called MapEntry, which takes the source entry, its position and the destination. It first checks whether the entry at that position has distance 0 and, if so, returns the position without any search. Otherwise it asks MatchIndex and compares the two distances. In the white example the first check succeeds at 255, so map[255] becomes 255, while a source entry of white at 15 stays at 15.

The second comparison covers ties that are not exact. Suppose source entry 9 is 0x040404, destination entry 3 is 0x020202, entry 9 is 0x060606, and all others are farther away. Both candidates are at distance 12, from three channels that each differ by 2. Today entry 3 wins because it comes first. Under the new rule index 9 stays 9, which is equally accurate.

I considered changing the tie rule in NearestIndex instead, but it has no source position to prefer. The header also documents it as returning the first nearest entry. MatchIndex remembers answers per table and colour, so an answer that depended on a position would not fit there either. Leaving both functions with their present results keeps solid colours and direct-colour conversions where they are. Only IndexMap knows the position, so the preference belongs there.

Two places now need the squared distance, so I move it into a small Distance function and let NearestIndex call it. The arithmetic is the same: the differences in red, green and blue, squared and added, with the reserved byte ignored. The starting value of 1 << 30, the strict comparison and the early stop at 0 all stay, so NearestIndex returns the same index for any input. The channel extraction moves inside the loop in the source text, but it is cheap and a compiler can hoist it after inlining.

The position has to be valid for the destination. An 8-bit surface has 256 table entries, but a monochrome one has only 2, and a direct-colour one has none. The colour array is 256 long in every case, so reading past the count would be safe memory access but the wrong answer. MapEntry therefore prefers the position only when it is below color_count, and it leaves larger positions to MatchIndex.

That check has a consequence for the cached maps. The lookup in IndexMap compares the source and destination arrays but not the destination's count. With the new rule, an 8-bit and a monochrome destination with identical arrays can need different maps: black at source index 7 may stay 7 for the first but must become 0 or 1 for the second. I store the count in PairMap and compare it in the lookup, so that neither surface receives the other's map.

I could also return null when a finished map turns out to leave all 256 indices alone. That would let the caller take its unchanged-copy path for tables that are nearly equal. However, the header says null means that both tables are the same, and this would widen its meaning. The map gives the same pixels, so I leave the return value's meaning alone.

One difference deserves attention. A fill goes through ColorToValue, which probably still yields the lowest index for a repeated colour, while a copied pixel may now keep a higher one. Code that compares or combines raw indices from both sources could notice this, although both show the same colour. I think keeping copied indices is still right, because that is already what happens when the tables match.

A test should use two tables that differ in one entry, with white at 15 and 255 in both, and expect 255 to map to 255 and 15 to 15. A second case should pin the inexact tie at index 9, and a third should check that an index whose own entry is farther away still goes to the lowest nearest one. A last case should request maps for an 8-bit and a monochrome destination with the same colour array, in both orders, and expect only 0 or 1 for the monochrome one.

@@ -12,9 +12,10 @@
 
 // Turns colours into the pixel values a surface stores, and back. Palette lookups go through two
 // lists: one remembers colour-to-index answers for each table, the other a finished 256-entry map
-// for each pair of tables. IndexMap fills a new map through MatchIndex, which falls back to the
-// linear search in NearestIndex. Both lists hold at most kCachedTables entries, keep the latest
-// used at the front and drop the one at the back.
+// for each pair of tables. IndexMap fills a new map through MapEntry, which keeps an index whose
+// entry in the destination table is as near as any other and otherwise takes the answer of
+// MatchIndex; that one falls back to the linear search in NearestIndex. Both lists hold at most
+// kCachedTables entries, keep the latest used at the front and drop the one at the back.
 constexpr size_t kCachedTables = 8;
 
 struct TableMatcher {
@@ -28,6 +29,11 @@
 struct PairMap {
   std::array<RgbQuad, 256> source{};
   std::array<RgbQuad, 256> destination{};
+  // The entries of `destination` in use. Part of the key: an index can only be kept below this
+  // count, so an 8-bit and a monochrome surface with equal arrays need different maps.
+  int destination_count = 0;
+  // Not always the lowest of several equally near entries: a source index that is itself one of
+  // them maps to itself.
   std::array<uint8_t, 256> map{};
 };
 
@@ -43,6 +49,35 @@
     if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
   }
   return true;
+}
+
+// The squared distance in RGB between a table entry and a colour given as 0x00RRGGBB. The
+// reserved byte does not count.
+int Distance(const RgbQuad& entry, uint32_t xrgb) {
+  int dr = entry.red - static_cast<int>((xrgb >> 16) & 0xFF);
+  int dg = entry.green - static_cast<int>((xrgb >> 8) & 0xFF);
+  int db = entry.blue - static_cast<int>(xrgb & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The destination index for the source table's entry at position `index`. The position itself is
+// preferred when no destination entry is nearer, so that repeated colours keep their indices:
+// with white at 15 and at 255 in both tables, 255 stays 255 and does not become 15. Raster
+// operations and later changes of the destination table see the index, not only the colour.
+uint8_t MapEntry(const RgbQuad& entry, size_t index, const Surface& destination) {
+  uint32_t xrgb = XrgbOf(entry);
+  // A monochrome table has two entries; the rest of its array is not part of the table.
+  if (index >= static_cast<size_t>(destination.color_count())) {
+    return MatchIndex(destination, xrgb);
+  }
+  const auto& table = destination.colors();
+  int own_distance = Distance(table[index], xrgb);
+  // An exact match in place needs no search.
+  if (own_distance == 0) return static_cast<uint8_t>(index);
+  uint8_t nearest = MatchIndex(destination, xrgb);
+  // MatchIndex gives a smallest distance, so the position can equal it but never beat it.
+  if (own_distance == Distance(table[nearest], xrgb)) return static_cast<uint8_t>(index);
+  return nearest;
 }
 
 template <typename T>
@@ -65,18 +100,12 @@
 }  // namespace
 
 uint8_t NearestIndex(const RgbQuad* table, int count, uint32_t xrgb) {
-  int r = static_cast<int>((xrgb >> 16) & 0xFF);
-  int g = static_cast<int>((xrgb >> 8) & 0xFF);
-  int b = static_cast<int>(xrgb & 0xFF);
   int best = 0;
   // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
   // taken.
   int best_distance = 1 << 30;
   for (int i = 0; i < count; ++i) {
-    int dr = table[i].red - r;
-    int dg = table[i].green - g;
-    int db = table[i].blue - b;
-    int d = dr * dr + dg * dg + db * db;
+    int d = Distance(table[i], xrgb);
     // Strictly less keeps the lowest index on a tie. With black at 0 and white at 1, 0x808080 is
     // 49152 from black and 48387 from white, so 1 wins.
     if (d < best_distance) {
@@ -152,9 +181,10 @@
 
 const std::array<uint8_t, 256>* IndexMap(const Surface& source, const Surface& destination) {
   if (SameColours(source.colors(), destination.colors())) return nullptr;
+  int count = destination.color_count();
   auto& maps = PairMaps();
   for (auto it = maps.begin(); it != maps.end(); ++it) {
-    if (SameTable(it->source, source.colors(), 256) &&
+    if (it->destination_count == count && SameTable(it->source, source.colors(), 256) &&
         SameTable(it->destination, destination.colors(), 256)) {
       MoveToFront(maps, it);
       // Points into the cached entry, so it holds only until later calls with other pairs push
@@ -167,7 +197,9 @@
   PairMap& m = maps.front();
   m.source = source.colors();
   m.destination = destination.colors();
-  for (size_t i = 0; i < 256; ++i) m.map[i] = MatchIndex(destination, XrgbOf(source.colors()[i]));
+  m.destination_count = count;
+  // Indices stay where that costs no accuracy, as they all do when the tables are the same.
+  for (size_t i = 0; i < 256; ++i) m.map[i] = MapEntry(m.source[i], i, destination);
   return &m.map;
 }
 
